The rules that turn a DOCTYPE's public identifier into a document mode are hard to maintain. Three identifiers that must match whole sit inside one long condition, and one prefix list is consulted in two separate conditions. The lists also rely on properties that nothing checks: one empty entry would silently put every document with a public identifier into quirks mode. Each lookup walks its list entry by entry. Please make the public identifier decision readable in one place, have the build reject a malformed prefix list, and avoid full list walks. The mode chosen for every DOCTYPE must stay the same.

The decision in quirks_mode_of_doctype is spread over two compound conditions. The first one compares pub with three identifiers that must match whole, then scans quirky_public_prefixes, then scans html401_prefixes if there is no system identifier. The second one scans xhtml10_prefixes, and scans html401_prefixes again if there is a system identifier. To learn what one public identifier means, I have to read both conditions and combine their has_system_id tests in my head.

The second weakness is in starts_with_any. It walks the list and calls starts_with_ignoring_case for each entry. An empty entry has size 0, so the size test passes for any text and the comparison of two empty views succeeds. In quirky_public_prefixes that would make every DOCTYPE with a public identifier quirky. Today only a comment says that the tables hold no empty entry, and a comment does not stop a bad edit.

The third point is the walk itself. A public identifier that is in no table is compared with every entry, and both sides are lowercased at each step although the entries are already written in lowercase. A document normally has one DOCTYPE, so I do not expect a visible speedup. Still, a sorted table with a binary search is a natural shape for a fixed list, and its requirements are exactly the properties worth checking at build time.

I want to separate two questions. The first is which group a public identifier belongs to, and the second is which mode that group gives once the system identifier is known. A small enum, PublicIdClass, answers the first with Unlisted, Quirky, Html401 or Xhtml10, and classify_public_id computes it from the text alone. The three whole identifiers move into a table of their own, quirky_public_ids, so they become data like the rest. They still go through equals_ignoring_case, which keeps "html" quirky and "html 5" unlisted.

quirks_mode_of_doctype then reads as a short series of rules. Quirky gives quirks, and so does Html401 without a system identifier. Next comes the one system identifier that forces quirks by itself. After that, Html401 and Xhtml10 give limited quirks, and everything else gives no quirks. This order has to stay, because the system identifier test must still win over an XHTML 1.0 Transitional public identifier. The comment above the function about quirks returns coming first therefore remains true.

I considered storing a mode next to each prefix in one merged table. That would change every entry of the long list only to repeat the same value on nearly all of them, and the HTML 4.01 entries would still need a second value for the case without a system identifier. Keeping the separate tables and naming the group is a smaller change, and the tables stay easy to compare with the standard's lists.

The binary search needs a comparison with three outcomes, so compare_with_prefix replaces starts_with_ignoring_case. It lowercases only the text and returns zero when the text begins with the entry. It returns a negative value when the text sorts before the entry or ends inside it, and a positive value when the text sorts after it. Bytes are compared as unsigned char, because std::string_view orders char data that way and the build-time check uses its operators. An identifier with non-ASCII bytes then follows the same order as the table.

A prefix search by bisection is correct only if no entry begins with another. Otherwise a text could match a short entry and still sort after a longer one, and the search could step past the match. If the table ascends and is free of such pairs, the entries that give a positive result come first, then at most one that gives zero, then those that give a negative result. std::partition_point finds the first entry that is not positive, and one more comparison tells whether it is a match.

That is why is_prefix_table checks four things: no empty entry, no uppercase letter, strictly ascending order, and no entry that starts with its predecessor. Comparing neighbours is enough for the last property, because in a sorted table everything between a short entry and a longer one that begins with it also begins with the short one. The lowercase check is new in importance. An uppercase letter in an entry is harmless while both sides are lowercased, but it would make the entry unreachable once only the text is. A static_assert covers all three prefix tables, so such a mistake stops the build.

The long table is not fully in byte order today. The "-//as//" entry stands before the "-//advasoft ltd//" one, although 'd' sorts before 's', and the "-//sq//" entry stands before those beginning with "-//so" and "-//sp". These two entries have to move. Take the public identifier "-//SQ//DTD HTML 2.0 HoTMetaL + extensions//EN". The present scan reaches the "-//sq//" entry and returns Quirks. In the old order a bisection would see zero for that entry and then positive results for the next three, so it could land beyond the match and miss it. After the move, the three give positive results first, the matching entry gives zero, the following "-//sun" entries give negative results, and the answer is still Quirks.

The HTML 4.01 case shows the role of the flags. For "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier, the present first condition reaches html401_prefixes through !t.has_system_id and returns Quirks. With a system identifier that is present but empty, that branch is skipped, the empty text does not equal the special system identifier, and the last condition returns LimitedQuirks. Under the new lines the class is Html401 in both cases, and has_system_id alone decides between the same two results. That is why the code must keep testing the flag instead of whether sys is empty.

An empty public identifier needs care too. Against any non-empty entry, compare_with_prefix returns a negative value because the text is shorter, so the search stops at the first entry and finds no match. It also equals none of the three whole identifiers, so the class is Unlisted, just as today's conditions do not match. A missing public identifier skips classification altogether. The two functions that the header declares keep their signatures, and the tree builder, which presumably asks for the mode, needs no change.

Tests should pin down results, since the table's form is already checked at build time. I would run every prefix through quirks_mode_of_doctype in mixed case with "EN" appended, because a search error would show up at particular positions, especially the first and last entries. I would add a prefix cut short by one character, "html" against "html 5", an identifier containing a byte above 127, and both HTML 4.01 prefixes with a missing, an empty and an ordinary system identifier. One more case should combine an XHTML 1.0 Transitional public identifier with the special system identifier and expect Quirks.

@@ -1,6 +1,7 @@
 // quirks.cpp: the DOCTYPE tables that put a document into quirks or limited-quirks mode.
 #include "html/quirks.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,17 +20,32 @@
   return true;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) noexcept {
-  // The size test comes first so that a text shorter than the prefix is rejected before the cut;
-  // both sides then have the same length.
-  return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+// Orders text, lowercased, against an entry that is already lowercase. Zero: text begins with the
+// entry; negative: text sorts before it or ends inside it; positive: text sorts after it.
+constexpr int compare_with_prefix(std::string_view text, std::string_view prefix) noexcept {
+  const std::size_t common = std::min(text.size(), prefix.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as string_view orders its bytes, so that non-ASCII text follows the table order.
+    const auto a = static_cast<unsigned char>(ascii_lower(text[i]));
+    const auto b = static_cast<unsigned char>(prefix[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return text.size() < prefix.size() ? -1 : 0;
 }
 
-// Public identifiers that, as a prefix, mean quirks mode.
+// Public identifiers that mean quirks mode only as a whole: "html" counts, "html 5" does not.
+constexpr auto quirky_public_ids = std::to_array<std::string_view>({
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+});
+
+// Public identifiers that, as a prefix, mean quirks mode. In ascending byte order, which the
+// binary search needs and the static_assert below the table checks.
 constexpr auto quirky_public_prefixes = std::to_array<std::string_view>({
     "+//silmaril//dtd html pro v0r11 19970101//",
+    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
-    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//ietf//dtd html 2.0 level 1//",
     "-//ietf//dtd html 2.0 level 2//",
     "-//ietf//dtd html 2.0 strict level 1//",
@@ -63,10 +79,10 @@
     "-//o'reilly and associates//dtd html 2.0//",
     "-//o'reilly and associates//dtd html extended 1.0//",
     "-//o'reilly and associates//dtd html extended relaxed 1.0//",
-    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//softquad software//dtd hotmetal pro 6.0::19990601::extensions to html 4.0//",
     "-//softquad//dtd hotmetal pro 4.0::19971010::extensions to html 4.0//",
     "-//spyglass//dtd html 2.0 extended//",
+    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//sun microsystems corp.//dtd hotjava html//",
     "-//sun microsystems corp.//dtd hotjava strict html//",
     "-//w3c//dtd html 3 1995-03-24//",
@@ -84,12 +100,27 @@
     "-//webtechs//dtd mozilla html//",
 });
 
-// Linear scan that stops at the first hit. An empty text matches none of the tables here, as they
-// hold no empty entry.
+// What starts_with_any relies on: no entry is empty or holds an uppercase letter, the entries
+// ascend, and none begins with another. Comparing neighbours is enough for the last point, as
+// entries with a common beginning stand together in a sorted table.
+constexpr bool is_prefix_table(std::span<const std::string_view> table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (char c : table[i])
+      if (c != ascii_lower(c)) return false;
+    if (i > 0 && (table[i] <= table[i - 1] || table[i].starts_with(table[i - 1]))) return false;
+  }
+  return true;
+}
+static_assert(is_prefix_table(quirky_public_prefixes));
+
+// Binary search: the entries that text sorts after come first, then the one it begins with, if any.
+// An empty text matches nothing, as no entry is empty.
 bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) noexcept {
-  for (std::string_view p : prefixes)
-    if (starts_with_ignoring_case(text, p)) return true;
-  return false;
+  const auto it = std::partition_point(prefixes.begin(), prefixes.end(), [text](std::string_view p) {
+    return compare_with_prefix(text, p) > 0;
+  });
+  return it != prefixes.end() && compare_with_prefix(text, *it) == 0;
 }
 
 // Kept apart from the quirky prefixes because the result depends on the system identifier: quirks
@@ -105,6 +136,20 @@
     "-//w3c//dtd xhtml 1.0 frameset//",
     "-//w3c//dtd xhtml 1.0 transitional//",
 };
+static_assert(is_prefix_table(html401_prefixes) && is_prefix_table(xhtml10_prefixes));
+
+// The group a public identifier belongs to, before the system identifier is looked at.
+enum class PublicIdClass { Unlisted, Quirky, Html401, Xhtml10 };
+
+// Entries of the prefix tables ignore what follows them, so the language part does not count.
+PublicIdClass classify_public_id(std::string_view pub) noexcept {
+  for (std::string_view id : quirky_public_ids)
+    if (equals_ignoring_case(pub, id)) return PublicIdClass::Quirky;
+  if (starts_with_any(pub, quirky_public_prefixes)) return PublicIdClass::Quirky;
+  if (starts_with_any(pub, html401_prefixes)) return PublicIdClass::Html401;
+  if (starts_with_any(pub, xhtml10_prefixes)) return PublicIdClass::Xhtml10;
+  return PublicIdClass::Unlisted;
+}
 
 }  // namespace
 
@@ -117,20 +162,15 @@
   const std::string_view pub = t.has_public_id ? t.public_id : std::string_view();
   const std::string_view sys = t.has_system_id ? t.system_id : std::string_view();
   if (t.force_quirks || !t.has_name || t.name != "html") return QuirksMode::Quirks;
-  // The first three identifiers must match whole: "html" counts, "html 5" does not. The table
-  // entries match as prefixes, so the language part after them is ignored.
-  if (t.has_public_id &&
-      (equals_ignoring_case(pub, "-//w3o//dtd w3 html strict 3.0//en//") ||
-       equals_ignoring_case(pub, "-/w3c/dtd html 4.0 transitional/en") || equals_ignoring_case(pub, "html") ||
-       starts_with_any(pub, quirky_public_prefixes) || (!t.has_system_id && starts_with_any(pub, html401_prefixes))))
+  const PublicIdClass id = t.has_public_id ? classify_public_id(pub) : PublicIdClass::Unlisted;
+  if (id == PublicIdClass::Quirky || (id == PublicIdClass::Html401 && !t.has_system_id))
     return QuirksMode::Quirks;
   // Looks at the system identifier alone, so it overrides an XHTML 1.0 Transitional public
   // identifier that would otherwise give limited quirks.
   if (t.has_system_id && equals_ignoring_case(sys, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
     return QuirksMode::Quirks;
-  if (t.has_public_id &&
-      (starts_with_any(pub, xhtml10_prefixes) || (t.has_system_id && starts_with_any(pub, html401_prefixes))))
-    return QuirksMode::LimitedQuirks;
+  // An HTML 4.01 identifier that gets here has a system identifier beside it.
+  if (id == PublicIdClass::Html401 || id == PublicIdClass::Xhtml10) return QuirksMode::LimitedQuirks;
   return QuirksMode::NoQuirks;
 }
 
